When a test on this fixture fails, its output says little about what the owner window received. Notification codes print as bare numbers, notes dropped by ClearNotes are gone, and nothing says whether a hook set with HookOnce ever ran. A failed test should end with a readable, ordered account: notifications with their code names and sending container, the names of records and columns made through the fixture, edit field text, keys that reached the owner, ClearNotes and HookOnce calls, and where a hook ran. Passing tests should print nothing extra, and recorded notes should stay unchanged.

The owner window already sees everything a failed container test needs to explain itself, but little of it survives until the failure is read. OwnerProc stores a Note for each WM_CONTROL and only increments chars for a WM_CHAR. ClearNotes then empties the vector, so whatever arrived before it is lost.

The edit tests compare the received codes with a list such as CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT. These are USHORT values, so a mismatch prints numbers: if the middle notification is missing, the reader sees 114, 115 against 114, 113, 115. Someone then has to look the numbers up in pmapi.h, and still does not know which record, column or container was involved.

Hooks have a quieter problem. HookOnce fills one slot, and OwnerProc empties it when the matching code arrives. If that code never arrives, the hook never runs and the expectations inside it are never checked. A test that fails for some other reason gives no hint of this.

I want the Log to keep a second record beside notes: a transcript of text lines in arrival order, which TearDown prints when the test has failed. It cannot be derived from notes at the end, because ClearNotes has emptied them by then, and because Note has no member for the sending container. The child id is available in mp1 at the moment of the message, so that is where the line has to be built.

Extending Note would be the other obvious route, but it is declared in the header and tests use it directly. Keeping the transcript private to Log leaves Note and the vector that tests copy exactly as they are. The existing push_back stays where it is, and the transcript line is added right after it under the same lock.

Naming records needs care. The tempting way is to follow n.rec and read pszIcon, but Describe treats mp2 as a bare record pointer for every code without a case of its own, and for some notifications that value may not be a record at all. A test can also point pszIcon elsewhere. So I never dereference the pointer. Alloc and AddColumns register the address with the name they were given, and the transcript only looks addresses up in that map.

A pointer that is not in the map is printed as an address, and a null one as none. The lookup happens when the notification arrives, not when the transcript is printed. That matters when a record is freed and a later allocation gets the same address: the new record takes the name over, while lines already written keep the old one.

Take a CN_ENTER from container 30 for a record added as "a", with fKey 1. Today it leaves a Note whose code is 106 and whose rec is an address, and the failure output shows neither unless the test prints them. With the transcript, the output contains the line container 30: CN_ENTER rec "a" fKey 1. If an edit field is open, its text follows in quotes, so an empty field still differs from no field, which adds nothing to the line.

Keys are the second example. Ctrl+Enter passed on to the owner with KC_VIRTUALKEY and KC_CTRL set currently only raises chars by one. The new line reads WM_CHAR KC_VIRTUALKEY|KC_CTRL vkey 0x1e char 0x0. I leave the key code in hexadecimal because that matches how pmapi.h writes the VK_ constants, and a full table of them would be long for little benefit.

Locking must keep its present shape. OwnerProc deliberately calls the hook after releasing the mutex, because the hook may cause nested notifications on the same thread. The helper that appends a line therefore takes no lock and relies on its caller holding it, while the helper that registers a name takes the lock itself, since Alloc and AddColumns do not hold it. A hook may call Alloc, which is safe because the mutex is free while the hook runs.

Nested notifications are also the hardest thing to read in a flat list. I count the hooks that are running and indent lines by two spaces for each. One line marks the start of a hook before the count goes up, and another marks its return after the count goes down. A hook that sets another hook, which then runs inside it, simply indents one level deeper. If a hook hangs, the transcript ends inside it, which is a useful answer in itself.

The printing belongs in TearDown after desk.Join. By then the user-interface thread has normally ended, so the last notifications are included, and a Join that times out has already been recorded as a failure and triggers the output too. The text is built under the mutex in case the thread is still running. I write it to std::cout rather than through ADD_FAILURE, because the transcript is context for a failure and not another failure to count.

A hook still waiting at that point gets a closing line saying that it never ran. I considered making it fail the test, but that would change the outcome of any test that leaves a hook behind on purpose, and whether one does would have to be checked first. HookOnce also writes a line when it replaces a waiting hook, since that is the other way a hook is silently lost.

Passing tests pay for a few short strings per message and print nothing, which seems acceptable for the small number of notifications these tests probably cause. What should be pinned down is that the existing comparisons of notes, codes and key counts still hold, because none of those values may change. The output itself is best checked by temporarily breaking an expectation in an edit test that uses a hook and reading the order, the indentation and the names.

@@ -5,10 +5,16 @@
  * through OwnerProc, which has Describe turn it into a Note, stores it and may run a hook. The
  * test thread reads the results as copies taken under the Log's mutex. TearDown must end the
  * thread before the fixture lets go of the Log.
+ *
+ * Beside the notes the Log keeps a transcript: a line of text for each message the owner received
+ * and for each step of a hook. TearDown prints it when the test has failed.
  */
 #include "container_harness.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "support/desk_ui.h"
 #include "support/ui_jobs.h"
@@ -21,11 +27,126 @@
   int chars = 0;  // WM_CHAR messages that reached the owner
   USHORT hookCode = 0;
   std::function<void(const Note&)> hook;
+  // For the output of a failed test, oldest line first. ClearNotes does not empty it.
+  std::vector<std::string> transcript;
+  // Indents the transcript. More than one when a hook sets another that runs inside it.
+  size_t hooksRunning = 0;
+  // What to call the records and columns made through the fixture, by their addresses.
+  std::map<const void*, std::string> names;
 };
 
 namespace {
 
 constexpr PCSZ kOwnerClass = "CnrTestOwner";
+
+struct Named {
+  ULONG value;
+  const char* name;
+};
+
+constexpr Named kCodes[] = {
+    {CN_DRAGAFTER, "CN_DRAGAFTER"},
+    {CN_DRAGLEAVE, "CN_DRAGLEAVE"},
+    {CN_DRAGOVER, "CN_DRAGOVER"},
+    {CN_DROP, "CN_DROP"},
+    {CN_DROPHELP, "CN_DROPHELP"},
+    {CN_ENTER, "CN_ENTER"},
+    {CN_INITDRAG, "CN_INITDRAG"},
+    {CN_EMPHASIS, "CN_EMPHASIS"},
+    {CN_KILLFOCUS, "CN_KILLFOCUS"},
+    {CN_SCROLL, "CN_SCROLL"},
+    {CN_QUERYDELTA, "CN_QUERYDELTA"},
+    {CN_SETFOCUS, "CN_SETFOCUS"},
+    {CN_REALLOCPSZ, "CN_REALLOCPSZ"},
+    {CN_BEGINEDIT, "CN_BEGINEDIT"},
+    {CN_ENDEDIT, "CN_ENDEDIT"},
+    {CN_COLLAPSETREE, "CN_COLLAPSETREE"},
+    {CN_EXPANDTREE, "CN_EXPANDTREE"},
+    {CN_HELP, "CN_HELP"},
+    {CN_CONTEXTMENU, "CN_CONTEXTMENU"},
+};
+
+constexpr Named kKeyFlags[] = {
+    {KC_CHAR, "KC_CHAR"},
+    {KC_VIRTUALKEY, "KC_VIRTUALKEY"},
+    {KC_SCANCODE, "KC_SCANCODE"},
+    {KC_SHIFT, "KC_SHIFT"},
+    {KC_CTRL, "KC_CTRL"},
+    {KC_ALT, "KC_ALT"},
+    {KC_KEYUP, "KC_KEYUP"},
+    {KC_PREVDOWN, "KC_PREVDOWN"},
+    {KC_LONEKEY, "KC_LONEKEY"},
+    {KC_DEADKEY, "KC_DEADKEY"},
+    {KC_PASTED, "KC_PASTED"},
+};
+
+std::string CodeText(USHORT code) {
+  for (const Named& c : kCodes) {
+    if (c.value == code) return c.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+std::string KeyFlagsText(USHORT fs) {
+  std::string out;
+  for (const Named& f : kKeyFlags) {
+    if (!(fs & f.value)) continue;
+    if (!out.empty()) out += '|';
+    out += f.name;
+  }
+  return out.empty() ? "KC_NONE" : out;
+}
+
+// Takes the mutex itself. The address of a freed record can come back for a new one, which then
+// takes the entry over; lines already written keep the old name.
+void SetName(Log& log, const void* p, const char* name) {
+  std::lock_guard lock(log.mutex);
+  log.names[p] = name;
+}
+
+// The caller holds the mutex. The address is looked up and never followed, because Note::rec need
+// not point to a record for every code.
+std::string NameOf(const Log& log, const void* p) {
+  if (!p) return "none";
+  const auto it = log.names.find(p);
+  if (it != log.names.end()) return ::testing::PrintToString(it->second);
+  std::ostringstream out;
+  out << p;
+  return out.str();
+}
+
+// The caller holds the mutex.
+void AddLine(Log& log, const std::string& line) {
+  log.transcript.push_back(std::string(2 * log.hooksRunning, ' ') + line);
+}
+
+// The caller holds the mutex. The labels are the names of Note's members.
+std::string NoteLine(const Log& log, USHORT id, const Note& n) {
+  std::ostringstream out;
+  out << "container " << id << ": " << CodeText(n.code) << " rec " << NameOf(log, n.rec);
+  if (n.field) out << " field " << NameOf(log, n.field);
+  if (n.code == CN_ENTER) out << " fKey " << n.fKey;
+  if (n.hadField) out << " editText " << ::testing::PrintToString(n.editText);
+  return out.str();
+}
+
+std::string KeyLine(MPARAM mp1, MPARAM mp2) {
+  std::ostringstream out;
+  out << "WM_CHAR " << KeyFlagsText(CHARMSG_FS(mp1)) << std::hex << " vkey 0x"
+      << CHARMSG_VKEY(mp1) << " char 0x" << CHARMSG_CHR(mp2);
+  return out.str();
+}
+
+// Takes the mutex itself.
+std::string TranscriptText(Log& log) {
+  std::lock_guard lock(log.mutex);
+  std::ostringstream out;
+  out << "What the owner received, oldest first:\n";
+  if (log.transcript.empty()) out << "  nothing\n";
+  for (const std::string& line : log.transcript) out << "  " << line << '\n';
+  if (log.hook) out << "  the hook for " << CodeText(log.hookCode) << " never ran\n";
+  return out.str();
+}
 
 std::string EditText(HWND cnr) {
   const HWND mle = WinWindowFromID(cnr, CID_MLE);
@@ -68,6 +189,7 @@
     auto* log = static_cast<Log*>(WinQueryWindowPtr(hwnd, QWL_USER));
     std::lock_guard lock(log->mutex);
     ++log->chars;
+    AddLine(*log, KeyLine(mp1, mp2));
   }
   if (msg == WM_CONTROL) {
     auto* log = static_cast<Log*>(WinQueryWindowPtr(hwnd, QWL_USER));
@@ -82,12 +204,22 @@
       // non-recursive mutex twice. The note is stored first, so notes from nested calls follow it.
       std::lock_guard lock(log->mutex);
       log->notes.push_back(n);
+      AddLine(*log, NoteLine(*log, SHORT1FROMMP(mp1), n));
       if (log->hook && log->hookCode == n.code) hook = std::move(log->hook);
       // A moved-from std::function has an unspecified value, so it is cleared explicitly to keep
       // the hook from running twice.
-      if (hook) log->hook = nullptr;
+      if (hook) {
+        log->hook = nullptr;
+        AddLine(*log, "hook runs");
+        ++log->hooksRunning;
+      }
     }
-    if (hook) hook(n);
+    if (hook) {
+      hook(n);
+      std::lock_guard lock(log->mutex);
+      --log->hooksRunning;
+      AddLine(*log, "hook returned");
+    }
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -123,6 +255,9 @@
   if (owner != NULLHANDLE) WinPostMsg(owner, WM_QUIT, MPVOID, MPVOID);
   int status = 0;
   EXPECT_TRUE(desk.Join(&status));
+  // After the join, so that the last messages are in the transcript and a join that timed out
+  // counts as a failure too.
+  if (HasFailure()) std::cout << TranscriptText(*log_) << std::flush;
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on.
@@ -144,6 +279,7 @@
       c, CM_ALLOCRECORD, MPFROMLONG(sizeof(Item) - sizeof(MINIRECORDCORE)), MPFROMLONG(1))));
   if (!it) return nullptr;
   std::strncpy(it->name, name, sizeof it->name - 1);
+  SetName(*log_, it, name);
   // The text pointer leads into the record itself, so a test can point it elsewhere and still find
   // the first name in name.
   it->rc.pszIcon = it->name;
@@ -214,6 +350,7 @@
     f->offStruct = c.offStruct;
     // Compares addresses, not text; each title is its own array.
     if (c.title == name) nameColumn = f;
+    SetName(*log_, f, c.title);
     f = f->pNextFieldInfo;
   }
   FIELDINFOINSERT fii{};
@@ -251,15 +388,18 @@
 }
 
 // Leaves the key count and a waiting hook as they are, so tests compare OwnerChars with an earlier
-// reading.
+// reading. The transcript keeps its lines too and gains one that marks the place.
 void CnrDesk::ClearNotes() {
   std::lock_guard lock(log_->mutex);
   log_->notes.clear();
+  AddLine(*log_, "ClearNotes");
 }
 
 // There is one slot: a second call replaces a hook that has not run yet, whatever its code.
 void CnrDesk::HookOnce(USHORT code, std::function<void(const Note&)> fn) {
   std::lock_guard lock(log_->mutex);
+  if (log_->hook) AddLine(*log_, "the hook for " + CodeText(log_->hookCode) + " is replaced");
+  AddLine(*log_, "HookOnce " + CodeText(code));
   log_->hookCode = code;
   log_->hook = std::move(fn);
 }
